In damagedEditsStop, the nonsense edits that contain zero bytes are cut at the first zero before they reach the replay, so their later bytes are never tested. Replay every listed sample in full, and confirm that refused samples leave the count and cells untouched.

The loop over nonsense edits in damagedEditsStop takes each sample as a const char*. AppendFramedEdit has a std::string_view parameter, so the call converts the pointer, and that conversion finds the length by looking for the first zero byte. Two of the four samples contain zero bytes. "\x63\x00\x00" therefore arrives as the single byte 0x63, and "\x05\x00\x00\x01" as the single byte 0x05. The frame is correct for what it receives, but it receives a truncated sample, so the test passes without exercising what was written down. The other two samples, of ten and two bytes, contain no zero and arrive whole.

The loss matters because the truncated samples test something different. Edits start with a kind and the cursor, and 0x05 is the value of EditKind::Redo. Cut to one byte, that sample merely lacks its cursor, which is much like what "\x13\x02" already covers. In full it has a kind, two zero bytes that probably decode as the cursor, and one byte too many. Likewise 0x63 is beyond the last kind, ShowAllRows, but a lone 0x63 can be refused simply for being short. With the full three bytes, the unknown kind itself should be the reason for the refusal.

I make the samples std::string_view literals with the sv suffix, which takes the length from the literal, so the two samples become three and four bytes long. Writing a separate length beside each pointer would also work, but the two could drift apart. Building the samples with EditEncoder would suit valid edits better than deliberately broken bytes. The suffix needs its literals namespace, and I include string_view directly because the test names the type itself.

The comment says nonsense never makes an edit, yet the loop checks only the return value. I reset made to 0 before each replay and expect 0 afterwards, and I compare the grid text with a copy taken before the loop. I leave the cursor out of that comparison, because a replay may place it before it finds the damage. The one expectation to confirm against ReplayEdits is that it refuses the surplus byte after a redo; its contract of returning false for a damaged edit, and the presence of that sample in the list, both point that way.

@@ -16,8 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace rasmik;
+using namespace std::string_view_literals;
 using namespace testgrid;
 
 namespace {
@@ -260,14 +262,19 @@
         QCOMPARE(made, std::size_t{1});
         QCOMPARE(restored.grid().Cell(0, 1), std::string_view("one"));
         QCOMPARE(restored.grid().Cell(0, 2), std::string_view("3"));
-        // Nonsense bytes never make an edit, and never crash.
-        for (const char* junk :
-             {"\x63\x00\x00", "\x01\x02\x02\x04\x04\xff\xff\xff\xff\xff", "\x13\x02", "\x05\x00\x00\x01"}) {
+        // Nonsense bytes never make an edit, and never crash. The literals carry their length,
+        // since some hold zero bytes, at which a plain C string would end.
+        const QByteArray before = gridText(restored.grid());
+        for (const std::string_view junk : {"\x63\x00\x00"sv, "\x01\x02\x02\x04\x04\xff\xff\xff\xff\xff"sv,
+                                            "\x13\x02"sv, "\x05\x00\x00\x01"sv}) {
             std::string framed;
             // Each junk string is framed properly, so only its content is nonsense, and
             // ReplayEdits must still refuse it.
             AppendFramedEdit(framed, junk);
+            made = 0;
             QVERIFY(!ReplayEdits(restored, framed, made));
+            QCOMPARE(made, std::size_t{0});
+            QCOMPARE(gridText(restored.grid()), before);
         }
     }
 
